The pre-uninstall command tests show that a command whose macro has no folder runs relative to the uninstaller's folder. They do not show that the failed folder lookup is the reason. If "#Desktop#" were not recognised as a macro, its expectation would still hold.

Please make the tests show that the shell folder is asked for before the relative form is taken. They should also show that a folder found for "#MyDocuments#" does not affect "#Desktop#", and that the relative form returns once a found folder is lost. Quoted "#Desktop#" commands with an argument, with and without leading blanks, belong there too.

The table of failing macros states what should run when no folder is known. For "#Desktop#\tool.exe" it expects the quoted path of that same text under the uninstaller's folder. That is the right outcome, but two different programs produce it. One recognises the macro, asks the shell for the folder, gets no answer and falls back. The other has never heard of "#Desktop#" and treats the whole text as a relative path.

For "#MyDocuments#" the second program is ruled out, because OnceTheFolderIsFoundTheMacroFormIsUsed makes CSIDL_PERSONAL answer and expects the copy in Documents to run. "#Desktop#" has no such counterpart in these lines. A misspelt macro name in the program would therefore leave its row in the table satisfied, and that is the gap I care about most.

The obvious remedy is a success test for the desktop as well. It would need the CSIDL that the program uses for that macro, and I know of two plausible ones, CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY. Nothing in this test settles which is right, and guessing would tie the test to an assumption. The fake lookup already offers something better: FakeShellFolderLookups returns the CSIDL numbers asked for since the last reset. A non-empty list after a "#Desktop#" command shows that the macro was recognised, whichever number the program chose.

For "#MyDocuments#" I can be exact, since the existing success test establishes that CSIDL_PERSONAL is the number that matters. There I count CSIDL_PERSONAL in the list and require more than zero. I do not require exactly one, because a program that asks twice is still correct. Between the two commands I call ResetFakeShellFolders, so that the documents lookup cannot satisfy the desktop check.

I keep the lookup check out of the table on purpose. One of its rows has blanks between the opening quote and the macro. Whether the program asks the shell for that spelling, or goes straight to the relative form, is not something the present expectation decides. Requiring a lookup there would add a rule that nobody has stated. The new test uses only the two spellings without blanks.

The second gap is independence between macros. In the present success test only one folder is ever found and only its own macro is run. So I let CSIDL_PERSONAL answer and run a "#Desktop#" command. I also put a tool.exe into Documents, so that a program that applied the documents folder to the wrong macro would find something to run and leave a telling command line. The same test then runs the "#MyDocuments#" command and expects the Documents copy, which confirms that the folder really was available.

The third gap is time. The success test goes from no answer to an answer, but nothing goes back. In the new test the same command runs twice: first with the folder found, then after FailFakeShellFolder. The program in Documents stays on disk between the two runs and only the lookup changes, so a remembered folder would show up as the Documents path in the second record. I expect the program to look the folder up for each command, as it probably keeps no folder between calls, and the test fixes that behaviour.

To put values on it, take a test folder C:\quillon-tests\unit-precommand-fallback with App as the uninstaller's folder. The command "#Desktop#\tool.exe" is expected to be recorded as "C:\quillon-tests\unit-precommand-fallback\App\#Desktop#\tool.exe", quotes included. Today that comparison, with the requirement of exactly one record, is the whole check for this command. With the new test the recorded text is the same, and the list of lookups must also hold at least one entry, so a program that ignored the macro would fail.

The round trip works similarly with the quoted "#MyDocuments#\cleanup.exe" and the argument /quiet. The first run must record the quoted path C:\quillon-tests\unit-precommand-fallback\Documents\cleanup.exe followed by /quiet. After the lookup fails again, the second run must record the quoted path C:\quillon-tests\unit-precommand-fallback\App\#MyDocuments#\cleanup.exe followed by /quiet. At present only the first of these two results is checked after a folder has been found.

These tests all repeat one pattern: run a command, require one record, and compare a quoted program path plus its arguments. I give the fixture ExpectRuns for that, and FindDocuments for the Documents folder with its recorder and its answer. The existing success test uses both and keeps its two checks, one record and the exact command line. Its folder now answers before the relative recorder is planted rather than after, which makes no difference because the command runs only afterwards. ExpectRuns contains an ASSERT_EQ, which on failure leaves only the helper, so a later command in the same test still runs and reports its own result. The SCOPED_TRACE inside it names the command that failed.

The table itself gains two "#Desktop#" rows. The present rows cover an argument, and blanks inside the quote, only for "#MyDocuments#", while "#Desktop#" appears only unquoted and without arguments. One new row is the quoted command with /quiet, and the other has two blanks after the opening quote as well. Both expect the same text, because the fallback drops those blanks and keeps the argument. They fit the existing form, where the letter A stands for the folder, so I leave the way the table builds its expectation alone.

On the include side, std::count needs <algorithm>, and since the file names std::vector directly I include <vector> too instead of relying on another header to bring it in. The opening comment should also say that the tests now show the lookup to be what decides. I leave one case out: a command for which no program exists in either place. What the program does then, perhaps showing a message, would have to be checked first, and it is a separate question from which form is chosen.

@@ -1,10 +1,13 @@
 // A pre-uninstall command whose macro cannot be expanded falls back to the relative form: the
 // text, macro and all, is taken relative to the uninstaller's folder. Built with the shell folder
-// lookup that answers what the test chooses, so "#MyDocuments#" and "#Desktop#" can fail.
+// lookup that answers what the test chooses, so "#MyDocuments#" and "#Desktop#" can fail. The tests
+// also show that this lookup is what decides between the two forms.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/format.h"
 #include "data/text.h"
@@ -62,11 +65,44 @@
     }
     // Plant places a recorder at a path under App, keeping any macro text in that path literally.
     void Plant(const std::string& relative) { qt::PlantRecorder(app_, relative); }
+    // FindDocuments puts a recorder named program into a Documents folder, lets CSIDL_PERSONAL
+    // answer with that folder and returns the recorder's path.
+    std::string FindDocuments(const std::string& program)
+    {
+        std::string documents = qt::Join(folder_, "Documents");
+        CreateDirectoryA(documents.c_str(), nullptr);
+        qt::SetFakeShellFolder(CSIDL_PERSONAL, documents);
+        qt::InstallRecorder(qt::Join(documents, program));
+        return qt::Join(documents, program);
+    }
+    // ExpectRuns runs the command and checks that one recorder ran, started with the program's
+    // path in quotes and the arguments, leading blank included, right behind it.
+    void ExpectRuns(const std::string& command, const std::string& program, const std::string& arguments)
+    {
+        SCOPED_TRACE(command.c_str());
+        std::vector<qt::Record> records = Run(command);
+        ASSERT_EQ(1u, records.size());
+        EXPECT_EQ("\"" + program + "\"" + arguments, records[0].commandLine);
+    }
 
     std::string folder_, app_, recordFile_;
     quillon::Bytes settings_;
     std::unique_ptr<qt::ScopedVariable> record_;
 };
+
+TEST_F(PreCommandFallback, TheShellIsAskedBeforeTheRelativeFormIsTaken)
+{
+    Plant("#MyDocuments#\\cleanup.exe");
+    Plant("#Desktop#\\tool.exe");
+    // Without a lookup the macro was not recognised, and the relative form ran for a wrong reason.
+    ExpectRuns("\"#MyDocuments#\\cleanup.exe\" /quiet", qt::Join(app_, "#MyDocuments#\\cleanup.exe"), " /quiet");
+    std::vector<int> asked = qt::FakeShellFolderLookups();
+    EXPECT_GT(std::count(asked.begin(), asked.end(), CSIDL_PERSONAL), 0);
+    // The reset empties the record, so the lookups seen next belong to the Desktop command.
+    qt::ResetFakeShellFolders();
+    ExpectRuns("#Desktop#\\tool.exe", qt::Join(app_, "#Desktop#\\tool.exe"), "");
+    EXPECT_FALSE(qt::FakeShellFolderLookups().empty());
+}
 
 TEST_F(PreCommandFallback, AMacroThatCannotBeExpandedIsTakenRelativeToTheFolder)
 {
@@ -84,6 +120,8 @@
         {"\"#MyDocuments#\\cleanup.exe\" /quiet", "\"A\\#MyDocuments#\\cleanup.exe\" /quiet"},
         {"\"  #MyDocuments#\\cleanup.exe\"", "\"A\\#MyDocuments#\\cleanup.exe\""},
         {"#Desktop#\\tool.exe", "\"A\\#Desktop#\\tool.exe\""},
+        {"\"#Desktop#\\tool.exe\" /quiet", "\"A\\#Desktop#\\tool.exe\" /quiet"},
+        {"\"  #Desktop#\\tool.exe\" /quiet", "\"A\\#Desktop#\\tool.exe\" /quiet"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -98,17 +136,33 @@
 
 TEST_F(PreCommandFallback, OnceTheFolderIsFoundTheMacroFormIsUsed)
 {
-    std::string documents = qt::Join(folder_, "Documents");
-    CreateDirectoryA(documents.c_str(), nullptr);
-    qt::InstallRecorder(qt::Join(documents, "cleanup.exe"));
+    std::string found = FindDocuments("cleanup.exe");
     // A second recorder is planted at the relative form, so a wrong choice still records, and the
     // command line shows which one ran.
     Plant("#MyDocuments#\\cleanup.exe");
     // Once CSIDL_PERSONAL answers, the macro expands and only the copy in Documents may run.
-    qt::SetFakeShellFolder(CSIDL_PERSONAL, documents);
-    std::vector<qt::Record> records = Run("\"#MyDocuments#\\cleanup.exe\" /quiet");
-    ASSERT_EQ(1u, records.size());
-    EXPECT_EQ("\"" + qt::Join(documents, "cleanup.exe") + "\" /quiet", records[0].commandLine);
+    ExpectRuns("\"#MyDocuments#\\cleanup.exe\" /quiet", found, " /quiet");
+}
+
+TEST_F(PreCommandFallback, AFolderFoundForOneMacroLeavesTheOtherRelative)
+{
+    std::string found = FindDocuments("cleanup.exe");
+    // This copy would run if the Desktop macro were given the Documents folder.
+    FindDocuments("tool.exe");
+    Plant("#Desktop#\\tool.exe");
+    ExpectRuns("#Desktop#\\tool.exe", qt::Join(app_, "#Desktop#\\tool.exe"), "");
+    ExpectRuns("\"#MyDocuments#\\cleanup.exe\" /quiet", found, " /quiet");
+}
+
+TEST_F(PreCommandFallback, TheRelativeFormReturnsWhenTheFolderIsLost)
+{
+    const std::string command = "\"#MyDocuments#\\cleanup.exe\" /quiet";
+    std::string found = FindDocuments("cleanup.exe");
+    Plant("#MyDocuments#\\cleanup.exe");
+    ExpectRuns(command, found, " /quiet");
+    // The copy in Documents stays on disk, so a folder remembered from the first run would show.
+    qt::FailFakeShellFolder(CSIDL_PERSONAL);
+    ExpectRuns(command, qt::Join(app_, "#MyDocuments#\\cleanup.exe"), " /quiet");
 }
 
 } // namespace
